Several tests of the play history queue spell out the same two steps whenever they want the queue sent: trigger the upload, then wait for the network to drain. A copy that forgets the wait would check the queue while answers are still on their way. State that step once for these tests, and keep every check and the point where a failed wait stops a test.

Five times, a queue test calls `history()->uploadOfflinePlayRecord()` and follows it directly with `ASSERT_TRUE(env_->drainNetwork())`. The two lines are really one step. `uploadOfflinePlayRecord` sends only one queued record, and the rest follow one per answer, so the checks on `sent()` and `queue()` that come next mean something only once the last answer has landed. Nothing ties the two calls together today: a new test can copy the upload without the wait, and its result then depends on how far the drain has got.

I put the pair into a fixture method, `uploadAndDrain()`, which triggers the upload and returns what `drainNetwork()` answers. It returns a bool and does not assert inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would run on after a failed wait. With `ASSERT_TRUE(uploadAndDrain())` at the call, the test still stops there and the failure is still reported on the test's own line. Marking the method `[[nodiscard]]` gets a compiler warning for a caller that ignores the result. It cannot be static like `history()` or `signIn()`, since it needs `env_`.

I considered having the method sign the user in as well, since two of the five places call `signIn` just before the upload. The others do not: one sets the network in between, and two set or clear a fault while the user stays the same. Who is signed in and which fault is in force are what these tests vary, so those lines are better left in the test body. The signed-out test also has a bare upload followed by `EXPECT_TRUE(sent().empty())`. That one stays as it is, because nothing should go out there and `sent()` settles the network itself.

The order of calls does not change, so the values do not either. With `id(4)` queued at "7.000000" while signed out and user 8802 then signed in, the present two lines give a single sent entry, `"8802:" + id(4) + "@7.000000"`, and the record of `id(3)` at "44.000000" stays in the queue of 8801. `uploadAndDrain()` makes the same two calls and leaves the same two results. In the failure case, `id(6)` at "1.000000" meets a reset connection: the wait still succeeds, because a lost answer also ends the transfer, and the record is still in the queue of 8801. After `clearFaults()`, a second call empties that queue.

No new test is needed, as the five call sites exercise the method on both a successful and a failed send. What has to hold is that the expectations after each call stay word for word the same. The method's comment should say that it waits for the records sent after each answer too, so that a test wanting to look between two answers knows to make the calls separately.

@@ -27,6 +27,13 @@
     static void network(int status) { kit::Reachability::shared()->setForcedStatus(status); }
     static void signIn(const std::string& userid) { StorageTools::saveValueWithKey("userid", Value(userid)); }
     static void signOut() { StorageTools::removeValueForKey("userid"); }
+    // Triggers the upload of the signed-in user's queued records and waits until its answer, and
+    // those of the records that follow it, have landed; false when the wait fails. A test that
+    // looks between two answers makes the calls itself.
+    [[nodiscard]] bool uploadAndDrain() {
+        history()->uploadOfflinePlayRecord();
+        return env_->drainNetwork();
+    }
     // What the server received: "user:flvid@time", oldest first.
     std::vector<std::string> sent() {
         env_->settleNetwork();
@@ -116,8 +123,7 @@
     EXPECT_TRUE(sent().empty());
 
     signIn("8802");
-    history()->uploadOfflinePlayRecord();
-    ASSERT_TRUE(env_->drainNetwork());
+    ASSERT_TRUE(uploadAndDrain());
     EXPECT_EQ(sent(),
               (std::vector<std::string>{"8802:" + id(0) + "@30.000000", "8802:" + id(1) + "@5.000000"}));
     EXPECT_FALSE(kit::Files::exists(*PlayRecordManager::offlineRecordFilePath()));
@@ -131,14 +137,12 @@
     history()->addRecord("7.000000", id(4)); // signed out: anyone's to adopt
     signIn("8802");
     network(2);
-    history()->uploadOfflinePlayRecord();
-    ASSERT_TRUE(env_->drainNetwork());
+    ASSERT_TRUE(uploadAndDrain());
     EXPECT_EQ(sent(), std::vector<std::string>{"8802:" + id(4) + "@7.000000"});
     EXPECT_EQ(queue("8801"), std::vector<std::string>{id(3) + "@44.000000"}) << "waits for its own user";
 
     signIn("8801");
-    history()->uploadOfflinePlayRecord();
-    ASSERT_TRUE(env_->drainNetwork());
+    ASSERT_TRUE(uploadAndDrain());
     EXPECT_EQ(sent().back(), "8801:" + id(3) + "@44.000000");
     EXPECT_EQ(queue("8801"), std::vector<std::string>{"<none>"});
 }
@@ -169,13 +173,11 @@
     // A queued record that fails stays first and stops the drain until the next trigger.
     server_->setFaultForType("add_record", devserver::Fault::reset());
     history()->addToOfflineRecord(std::string("1.000000"), id(6), std::string("8801"));
-    history()->uploadOfflinePlayRecord();
-    ASSERT_TRUE(env_->drainNetwork());
+    ASSERT_TRUE(uploadAndDrain());
     EXPECT_EQ(queue("8801"), std::vector<std::string>{id(6) + "@1.000000"});
     EXPECT_FALSE(history()->isDraining());
     server_->clearFaults();
-    history()->uploadOfflinePlayRecord();
-    ASSERT_TRUE(env_->drainNetwork());
+    ASSERT_TRUE(uploadAndDrain());
     EXPECT_EQ(queue("8801"), std::vector<std::string>{"<none>"});
 }
 
